The EBZIP fuzz target walks a damaged file with seeks, reads and the typed readers, but it does not look at a slice in place through `BookFile::SliceAt`. That call hands out memory the reader keeps, so a wrong length or a stale slice would go unnoticed here. Make the walks look at slices in place as well, with and without the shared cache. The bytes must match what a read up to the end of the slice delivers, and the position must not move. Also seed files whose data ends exactly on a slice boundary at every level.

`Walker::Step` picks one of five operations: a seek from the start, a seek from the current position, a read, a repeated read, or one of the typed readers. All of them that deliver data do so by copying or decoding it. `SliceAt` works differently: it returns a span over the slice where the `BookFile` keeps it, valid until the next read. None of the five operations calls it, so the target says nothing about that span on a damaged file.

This matters because a span can go wrong in ways a copy cannot. Its length could run into the zeros that fill up the last slice, it could point at a slice loaded earlier, or it could point into memory that another reader has released. The sanitizer only notices bad memory when someone reads through the span, and wrong bytes in valid memory need a comparison. The walk therefore has to read every byte of the span and compare it with something trustworthy.

The contract in `BookFile.h` gives me the expected value. The span runs from the given position to the end of the slice holding it, covers only data, is empty at or past the end of the data and where the slice cannot be read, and leaves the position alone. A `Read` of the same range is the natural counterpart, because it delivers fewer bytes where the file is damaged. I therefore compute how far the slice reaches, limit that to the end of the data, read that many bytes from the reference, and require the span to equal the result.

Comparing against a read is better than requiring the computed length outright. On a damaged slice the right answer is an empty span, and the walker cannot know in advance which slices are damaged. The reference knows, since its read of that range delivers nothing there. One equality thus covers healthy slices, damaged slices and the end of the data. It assumes that `Read` and `SliceAt` agree on when a slice is unreadable, which is probably so, since the header describes the same failure for both.

`ReadChecked` already seeks and reads the reference inline, and the new check needs the same thing. I move those lines into `ReadReference`, which takes a position and a length, and `ReadChecked` calls it with `before` and `length`. The comparison there stays as strict as it is now. For a position just after the data the length comes out as 0, so the reference delivers nothing even though its seek is refused and its position is left over from earlier.

The order inside `CheckSliceAt` is deliberate. The span from `file_` is taken first, then the reference reads, and only then is the span compared. A read on a different `BookFile` must not invalidate it, so this also exercises the lifetime promise. Afterwards the reference's own `SliceAt` is compared with the same bytes, which covers the path without the shared cache. `file_.Tell()` is checked directly after the first call, before anything else can disturb it.

`LookAtSlices` follows up to three slices in a row, because that is how a scan would use the call, and stops at the first empty span. Half the time it starts at the current position, which probably lies in or next to a slice already loaded, and otherwise anywhere from 0 to one byte after the data. I leave out negative positions, since the header does not say what `SliceAt` does with them. The final `ReadChecked` shows that a read still goes on correctly after other slices have been looked at.

Take 5000 bytes of data at level 0, where a slice is 2048 bytes, and position 4500. That position is 404 bytes into its slice, so 1644 bytes of the slice remain, but only 500 bytes of data do. The span must hold exactly those 500 bytes, and the next look, at 5000, must be empty. Under the present lines no step asks for this span, so one of 1644 bytes that included the padding would pass unnoticed.

The present seed sizes are 0, 100, 5000, 40000 and 70000, and none of the nonzero ones is a multiple of 2048. I add 16384, which is eight slices at level 0 and exactly one at level 3. With it a look from position 0 at level 3 covers 16384 bytes, and the one at 16384 must find nothing. Its size stays below the 60000 limit, so it gets a noisy and a plain variant like the other small sizes.

Two side effects deserve mention. Going from five to six operations means that the same four control bytes now select a different sequence, so inputs in an existing corpus stay valid but walk differently. The extra size also shifts the numbers in the seed file names after it. What the target has to pin down is the byte equality with and without the cache, the unmoved position, and the empty span at the end of the data; all three abort through `Check` like the other invariants.

@@ -1,14 +1,16 @@
-// Treats the input as an EBZIP file and walks it with seeks and reads of
-// many lengths: damaged headers, indexes and slices must only ever give
-// short reads, never touch memory out of bounds. Two walks go on at once
-// over two readers that share a slice cache of a few slices, each read set
-// against a reader without one: what is kept, shared or refused never
-// changes a byte delivered.
+// Treats the input as an EBZIP file and walks it with seeks, reads of many
+// lengths and looks at slices in place: damaged headers, indexes and slices
+// must only ever give short reads and empty slices, never touch memory out
+// of bounds. Two walks go on at once over two readers that share a slice
+// cache of a few slices, each read and each look set against a reader
+// without one: what is kept, shared or refused never changes a byte
+// delivered.
 //
 // Input: 4 bytes that seed the sequence of operations, then the ".ebz" file.
 // Seeds: well-formed files of every level.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +88,8 @@
     fs::create_directories(directory);
     int count = 0;
     for (int level = 0; level <= 3; ++level) {
-        for (const size_t size : {size_t{0}, size_t{100}, size_t{5000}, size_t{40000}, size_t{70000}}) {
+        // 16384 bytes are whole slices at every level: no padding in the last.
+        for (const size_t size : {size_t{0}, size_t{100}, size_t{5000}, size_t{16384}, size_t{40000}, size_t{70000}}) {
             for (const bool noisy : {false, true}) {
                 if (noisy && size > 60000) continue;  // would outgrow 2-byte entries only below 65536
                 std::vector<uint8_t> input = {uint8_t(count), uint8_t(level), uint8_t(size), 0x5A};
@@ -111,11 +114,12 @@
         : file_(file), reference_(reference), random_(seed), size_(file.uncompressedSize()) {}
 
     void Step() {
-        switch (random_() % 5) {
+        switch (random_() % 6) {
             case 0: SeekFromStart(); break;
             case 1: SeekFromHere(); break;
             case 2: Read(); break;
             case 3: ReadTwice(); break;
+            case 4: LookAtSlices(); break;
             default: ReadTyped(); break;
         }
     }
@@ -159,10 +163,7 @@
         Check(before + got <= size_ || got == 0, "nothing past the data");
         Check(file_.Tell() == before + got, "position follows the bytes delivered");
         std::vector<uint8_t> bytes(room.get(), room.get() + got);
-        std::vector<uint8_t> expected(length);
-        reference_.Seek(static_cast<int32_t>(before));
-        expected.resize(reference_.Read(expected.data(), length));
-        Check(bytes == expected, "the same bytes as a reader without the cache");
+        Check(bytes == ReadReference(before, length), "the same bytes as a reader without the cache");
         return bytes;
     }
 
@@ -182,6 +183,48 @@
         Check(ReadChecked(length) == first, "same bytes again after other slices");
     }
 
+    // What the reader without the cache delivers from `position` on.
+    std::vector<uint8_t> ReadReference(int64_t position, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        reference_.Seek(static_cast<int32_t>(position));
+        bytes.resize(reference_.Read(bytes.data(), length));
+        return bytes;
+    }
+
+    // The slice holding `position`, looked at where each reader keeps it: the
+    // bytes a read up to its end delivers, none where that read gets none.
+    // Answers how many there are.
+    size_t CheckSliceAt(int64_t position) {
+        const int64_t slice = file_.sliceSize();
+        const int64_t rest = std::max<int64_t>(0, std::min<int64_t>(slice - position % slice, size_ - position));
+        const int32_t here = file_.Tell();
+        const auto kept = file_.SliceAt(position);
+        Check(file_.Tell() == here, "a look at a slice leaves the position alone");
+        // The reference reads before `kept` is compared: only a read of
+        // file_ itself may end it.
+        const auto expected = ReadReference(position, static_cast<uint32_t>(rest));
+        Check(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()),
+              "a slice in place holds what a read delivers");
+        const auto uncached = reference_.SliceAt(position);
+        Check(std::equal(uncached.begin(), uncached.end(), expected.begin(), expected.end()),
+              "a slice in place without the cache holds what a read delivers");
+        return kept.size();
+    }
+
+    // Up to three slices in a row, as a scan takes them, from the current
+    // position or from anywhere up to just after the data. The read that
+    // follows must still go on from the old position.
+    void LookAtSlices() {
+        int64_t position = file_.Tell();
+        if (random_() % 2) position = static_cast<int64_t>(random_() % (uint64_t(size_) + 2));
+        for (int looks = 0; looks < 3; ++looks) {
+            const size_t length = CheckSliceAt(position);
+            if (length == 0) break;
+            position += static_cast<int64_t>(length);
+        }
+        ReadChecked(SomeLength());
+    }
+
     void ReadTyped() {
         try {
             switch (random_() % 4) {
